The habit test only checks that a habit and its command get the same reply and change the world alike. That also holds when the game refuses both in the same words. For every habit in the table, the test should also fail when the reply is the one an unknown word gets, or, where the start puts something in the player's hands, when it says the thing is not held.

The loop in EachHabitActsAsTheCommandItStandsFor plays the habit and the command from the same start, then compares reply with reply and changed with changed. Both checks are relative, so nothing ties either reply to a real answer. If the game lost its rule for a command and the habit pointing at it, both plays would probably end in the same stock refusal, with the world unchanged both times. The two EXPECT_EQ lines would pass, although the habit would no longer work.

Two refusals matter here. The first is the answer to a command the game does not understand. I do not want to copy its wording into the test, because I would have to guess it and it could change. Playing a nonsense word, "frobnicate", from the same start gives that answer as the game words it today. The second is the NOTHELD text of section::kRefusals, which TextIn can read directly. It matters for the starts that carry something: if the object did not reach the player's hands, the habit and its command could both be told so and still agree.

I considered giving each case an expected text key or an expected value for changed. That would be stricter, but it needs a fact about the game data for every row, and the test's purpose is to compare two phrasings. A helper that recognises refusals covers all the rows without new columns. It returns a testing::AssertionResult, so a failure says which refusal was met and shows the reply. Checking habit.reply is enough, because the existing comparison already requires command.reply to be equal.

Take "read the book" against "study book" with obj::kBook carried. If both replies were the NOTHELD text and both changed values were false, the present checks would pass. With the helper, the reply contains notHeld and the case fails with "refused as not held". If both phrasings got the same answer as "frobnicate", the first condition would fail the case, and this applies equally to a start with empty hands, such as "open the panel" in the elevator. A proper answer matches neither refusal and passes as before.

There are a few edges. An empty NOTHELD text would be found in any reply, so the helper reports the missing text instead of blaming the habit. The NOTHELD check is skipped when start.carried is empty, since such a case does not rely on a held object. A refusal that quotes the player's words would differ from the one for "frobnicate", but it would then usually differ between the habit and the command too, and the reply comparison would catch it. The unknown-word check compares whole replies, while the NOTHELD check searches within the reply, because other words may surround that text. The cost is one more short play per case, and the existing comparisons stay as they are.

@@ -13,7 +13,24 @@
 namespace qv::test {
 namespace {
 
-// A habit gets the very answer of the command the game knows for it, and does the same.
+// Whether a reply from this start is more than a refusal: neither the answer to a word the game
+// does not know nor, where the start puts something in the player's hands, the text for a thing
+// that is not held.
+testing::AssertionResult NotRefused(const Start& start, const std::string& reply) {
+  if (reply == PlayIn(start, "frobnicate").reply) {
+    return testing::AssertionFailure() << "answered like an unknown word: " << reply;
+  }
+  if (start.carried.empty()) return testing::AssertionSuccess();
+  const std::string notHeld = TextIn(start, section::kRefusals, "NOTHELD");
+  if (notHeld.empty()) return testing::AssertionFailure() << "the text NOTHELD is missing";
+  if (reply.find(notHeld) != std::string::npos) {
+    return testing::AssertionFailure() << "refused as not held: " << reply;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A habit gets the very answer of the command the game knows for it, and does the same. Two
+// equal refusals would agree as well, so the answer must not be one.
 TEST(GameHabits, EachHabitActsAsTheCommandItStandsFor) {
   const struct {
     Start start;
@@ -38,6 +55,7 @@
     const Played command = PlayIn(c.start, c.command);
     EXPECT_EQ(habit.reply, command.reply);
     EXPECT_EQ(habit.changed, command.changed);
+    EXPECT_TRUE(NotRefused(c.start, habit.reply));
   }
 }
 
